A rule can name a variable on its right side that its object never binds. For example, `a $x := $y ;` compiles without any complaint, so a mistyped variable name only shows up later as a rule that does not do what its author meant.

Such a rule should be refused at compile time. This applies to a variable used as a new element, as an element's whole prosody or as a prosodic value. The message should give the variable, its line and the variables the rule does bind. Rule files that contain such a variable will stop compiling; rules that use only bound variables must compile as before.

The variables of a rule are introduced in one place. `bind` takes the variable of an object leaf, refuses a name already used by a phone or a group with error 26, refuses a second binding in the same rule with error 32, and records the name without its "$" in `rule_vars`. That list therefore holds exactly what the rule may refer to on its right side, but the only code in these lines that consults it is the duplicate test inside `bind` itself.

The right side refers to variables in four places. `phonemes_new_object` accepts one as a new phoneme, `unites_new_object` accepts one as a new unit, `prosody` accepts the "($x)" form, and `factor` accepts one in place of a constant. None of them asks whether the name was bound. In `phonemes_new_object` the gap is easy to see: the test that leads to error 34 begins with `!var`, so an unknown phone name is rejected while an unknown variable name passes straight through.

Take `a $x := $y ;` in a PHONEMES section, with `a` a phone and neither `x` nor `y` the name of a phone or group. `bind` puts `x` in `rule_vars`. The new object then reads `$y`, sets `var` to true, skips the phone test and hands the name to `append_element`. The compiled rule asks for a variable `y` that nothing in the rule can ever set. At match time the engine probably finds no phoneme for it and the element is lost, which is the very outcome the comment above the phone test says it wants to avoid.

The same happens with prosody. In `a $x := a ([$y,1]) ;` the factor for the pitch gets op '=' and the variable name `y`, and no constant is stored beside it. The comment there says the bound phoneme's value replaces the constant, but here there is no bound phoneme to supply one.

I want the check at compile time and not in the engine. The compiler knows the rule's complete list of variables and the line on which the wrong name stands, whereas the engine would meet the problem only when some input happens to match the rule. The object has to be compiled before the new object for this to work, and the syntax puts it first, so `rule_vars` is complete when the first use is read. Contexts do not complicate matters, because only the object of a rule may bind variables.

I put the lookup in a small method, `binds`, and let `bind` use it for its duplicate test, so that binding and use compare names in the same way. Above it, `check_bound` takes the name as written, with its "$", and the line to report. When the lookup fails it writes a message and returns `error(27)`, the existing number for an identifier that is not defined. That fits the fault, so no new number is needed. The message also lists the variables the rule binds, since the likely cause is a typing mistake and the right spelling is then next to the wrong one. For the first example the list is `$x`; for a rule with no variables it says `none`.

In `factor` and `prosody` the offending token is still current, so both can check it at once with `lex.token_line`. Returning 0 is what these methods already do when they fail, and `error` sets `failed`, so their callers should unwind as they do for any other fault. A record allocated before the check needs no special care either, as everything allocated is listed in `blocks` and released when compilation fails.

`phonemes_new_object` needs a little more thought. A variable followed by "(" is already refused with error 33, and I want that to remain the answer whether or not the variable is bound, because attaching prosody to it is wrong in both cases. The binding is therefore looked up after the parenthesis has been dealt with, just before `append_element`. By then `next()` has moved the lexer past the name, possibly onto another line, so the line number is saved together with the name and passed to `check_bound`.

In `unites_new_object` several names may be joined into one element, and a variable counts as one only when it stands alone. I check the token inside the loop, before it is joined, so an unbound `$y` is refused both alone and in `b $y`. A bound variable written next to other names is still stored as plain text, as today; whether that form deserves a fault of its own is a separate question, and I leave it as it is.

One case must stay accepted. In `a $x || b $y := $x $y ;` only one of the two variables can have a phoneme for a given match, yet both belong to the rule. Since error 32 forbids using the same name in both alternatives, this is probably how an author copies whichever phoneme matched. `bind` registers both names, so both uses pass. Requiring every alternative to bind every variable would break such files, so the test is only whether the object binds the name somewhere.

A caller notices one difference: `rules_compile` now fails for a file containing an unbound variable, where it used to succeed. The voice loading code already handles a non-zero result from it, so no caller has to change. Rules that use only bound variables take the same path through the same allocations, because the check allocates no records and only reads `rule_vars`.

Tests should pin down `$y` refused with error 27 in each of the four positions, and the line in the message when the name and the following token stand on different lines. They should also cover a variable bound only by the preceding rule, which must be refused, since the list belongs to the rule being compiled. On the accepting side I would keep `a $x := $x ;`, a bound variable as a pitch value and as "($x)", and the two-alternative rule above. An unbound variable followed by "(" should still give error 33.

@@ -95,7 +95,9 @@
   RulesRoot* root = nullptr;
   std::vector<int32_t> blocks;  // everything allocated, freed on failure
   bool failed = false;
-  // Variables of the rule being compiled (names, in order of binding).
+  // Variables of the rule being compiled (names without "$", in order of binding). bind() fills
+  // the list from the object of the rule, and check_bound() looks up in it the variables that the
+  // new object uses.
   std::vector<std::string> rule_vars;
   // Head of the RulesVariable records that mirror rule_vars, newest first. rule() hands the list
   // over to the finished rule.
@@ -337,13 +339,35 @@
     return o;
   }
 
+  // Whether the rule being compiled binds the variable, named without its "$".
+  bool binds(const std::string& name) const {
+    for (const std::string& v : rule_vars)
+      if (v == name) return true;
+    return false;
+  }
+
+  // Checks a variable used in the new object, named with its "$" and read on the given line: error
+  // 27 (identifier not defined) when the rule does not bind it.
+  bool check_bound(const char* var, int line) {
+    // The object comes before the new object and is the only part that binds, so the list is
+    // complete here. A variable bound in one alternative only is accepted: "a $x || b $y" may be
+    // followed by both names, and the match decides which of them has a phoneme.
+    if (binds(var + 1)) return true;
+    // The usual cause is a mistyped name, so the message shows the ones that would be right.
+    std::string names;
+    for (const std::string& v : rule_vars) names += " $" + v;
+    if (names.empty()) names = " none";
+    SycMessage(MSG_ATTENTION, "%s (%d): variable '%s' is not bound by the rule, bound: %s\n", lex.path, line, var,
+               names.c_str() + 1);
+    return error(27);
+  }
+
   // Registers the variable of an object leaf: error 26 when named like a
   // phone or a group, 32 when the rule already binds it.
   bool bind(const std::string& var) {
     std::string name = var.substr(1);
     if (phone(name.c_str()) >= 0 || group(name.c_str()) >= 0) return error(26);
-    for (const std::string& v : rule_vars)
-      if (v == name) return error(32);
+    if (binds(name)) return error(32);
     int32_t o = alloc(sizeof(RulesVariable));
     int32_t n = text(name.c_str());
     if (!o || !n) return false;
@@ -459,6 +483,8 @@
     if (ident() && std::strcmp(lex.text, "_") == 0) {
       f->op = '_';
     } else if (ident() && is_variable(lex.text)) {
+      // Without a binding there would be no phoneme to take the value from.
+      if (!check_bound(lex.text, lex.token_line)) return 0;
       f->op = '=';  // the bound phoneme's value replaces the constant
       f->variable = text(lex.text + 1);
       // The "/" form arrives as a single identifier, unlike the other operators, so the digits are
@@ -518,6 +544,8 @@
     int32_t first = alloc(sizeof(RulesProsody));
     if (!first) return 0;
     if (ident() && is_variable(lex.text)) {
+      // The whole prosody is taken from the bound phoneme, so there has to be one.
+      if (!check_bound(lex.text, lex.token_line)) return 0;
       // "($x)" gives a single record that holds just the variable name, with no factors of its
       // own.
       at<RulesProsody>(first)->variable = text(lex.text + 1);
@@ -589,9 +617,11 @@
       // Copied because next() replaces the lexer's text, and the name is still needed after the
       // prosody is read.
       std::string name = lex.text;
+      int line = lex.token_line;
       bool var = is_variable(name);
       // A new phoneme is a phone of the voice, an external one, "_" (the
-      // phoneme kept) or a variable: any other name would drop the phoneme.
+      // phoneme kept) or a variable that the rule binds: any other name would
+      // drop the phoneme. Variables are checked further down.
       if (!var && name != "_" && phone(name.c_str()) < 0) {
         SycMessage(MSG_ATTENTION, "%s (%d): '%s' is no phone\n", lex.path, lex.token_line, name.c_str());
         error(34);
@@ -607,6 +637,9 @@
         }
         if (!(pros = prosody())) return 0;
       }
+      // A variable followed by prosody is error 33, bound or not, so the binding is looked up only
+      // now. next() has left the name behind, hence the line kept with it.
+      if (var && !check_bound(name.c_str(), line)) return 0;
       if (!append_element(&first, &last, name.c_str(), var, pros)) return 0;
     }
     // An empty right side is an error, so a rule always has at least one new element.
@@ -629,6 +662,9 @@
       // Names up to the next "+" make one element: "a b + c" gives "a b " and "c ". A variable
       // counts as one only when it stands alone.
       while (ident() && !failed) {
+        // Checked before the names are joined, so an unbound variable is refused beside other
+        // names as well as alone.
+        if (is_variable(lex.text) && !check_bound(lex.text, lex.token_line)) return 0;
         var = names == 0 && is_variable(lex.text);
         append_padded(&joined, lex.text);
         ++names;
